The demo is meant to show what the library can do, yet several documented abilities never appear in it: UDP endpoints, tokens that end with a delimiter other than a line end, numbers packed into bytes, the player server's count of its players, and the reason the library gives when it turns a call down. Someone who learns the interface from the demo does not find out that these exist. Please have the demo play and check them too, on the local machine, ahead of the relay part. The steps it plays today should keep their texts and checks.

The demo plays a player server, a file transfer and then the relay, and main calls those three functions in that order. The header kiv.h documents more than these parts touch. Kind 4 of kiv_connect, kiv_token_delimiter, the pack_ and unpack_ functions and kiv_player_count have no step of their own. The same goes for a call that is refused on purpose, although kiv_last_error exists to explain exactly that case.

The gap matters because the demo is an example as well as a check. A script author who needs datagrams has to work out from the header alone how a reply finds its way back to the sender. An author who packs numbers has to discover alone that the library reuses the returned string. Both are short to show and easy to get wrong.

I put each ability where it belongs. The player count and two of the refusals fit into the existing player server sections, because a typed server with live players is already there. Delimiters and packing need a plain connection, since kiv_token_delimiter returns 0 on other kinds apart from UDP. UDP needs two endpoints of its own. That gives three new sections, two of them sharing one plain connection.

The plain connection already has a recipe in file_transfer: listen in mode 1, connect with kind 1, then retry kiv_accept until kiv_valid gives 1. Copying it would leave two versions to maintain, so I move it into plain_pair, which returns the port and hands out the three handles through pointers, as free_port already does with its server handle. The failure texts move with it unchanged, and file_transfer keeps the local names server, sender, receiver and port, so the rest of that function needs no change.

The count is awaited and not read once. A join or a leave may reach the server slightly after the player's own call has returned, so a single read could be too early. The values follow from the steps. After alice, bob and carol join, the count is 3. When dave joins while carol is still connected, it is 4. After carol leaves, it is 3 again. Today the server only checks player 3's address at the first and last of these moments, and dave's join is followed directly by his reads of the shared data.

For refusals, I want the step to fail if the library accepts the call, and to print the reason if it does not. The reason must be fetched before any other library call, because the next failure replaces it. expect_refusal therefore takes the call's result as an argument and asks for the reason straight away. I do not compare the reason's wording, since the header promises one line of explanation and gives only examples of it. Pinning a text here would make the demo break over a rephrased message.

The refused calls all come from documented rules. A token holding a line end returns 0 on a typed connection, so bob's "one\ntwo" is turned down. Slot 252 cannot be set, so carol's kiv_data_set_int gives 0. A message cannot be sent on a plain connection, and a UDP token with an empty host and port 0 is not sent either. In the plain case the next token on the same connection is compared with its exact text, so bytes that slipped out with the refused message would spoil that comparison.

For delimiters, two inputs show the two sides of the rule. With "||" on both ends, "first line\nsecond line" arrives as one token, because the line end is then an ordinary byte. With "," on both ends, "red,green,blue" arrives as three tokens: red, green and blue. Under the default delimiter the first text would arrive as two tokens and the second as one. Both ends are set before anything is sent, so the result does not depend on when bytes arrive.

Packing has a trap that the demo should avoid visibly. Each result is valid only until the next pack call on the same thread. If all three calls stood in one concatenation, the compiler might evaluate them before copying any result, and a reused buffer would then give wrong bytes. I append them to a std::string in separate statements. The values 200, 1000 and 1234567 take 1, 2 and 3 bytes, so the record has 6 bytes and the numbers start at offsets 0, 1 and 3.

The packed record travels as an ordinary token, which is the point of the format: its bytes are never 0 or 10. For that reason the delimiter goes back to "\n" before the record is sent. With "," still in force, a digit byte that happened to equal a comma could cut the record in two. The receiver unpacks all three numbers and the step fails if any of them differs.

For UDP, I let the system choose both ports by passing 0 and read them back with kiv_local_port. Searching a range, as the servers do, would gain nothing here, because each endpoint can be told the other's port. After north's "ping" arrives, south checks that the sender's address is 127.0.0.1 and that its port is north's. It then answers using only the address and port that came with the token. That is how a real server would reply, and north's receipt of "pong" confirms it.

UDP gives no delivery guarantee, and I add no resend. A datagram lost on the loopback interface is very unlikely, and if it happened the wait for the token would fail the demo, which is the right result for a check. The blocking calls kiv_token_wait and kiv_message_wait stay out on purpose, because the comment at the top of the demo says that every wait polls with a deadline, and those two have none.

The new sections run after the file transfer and before the relay. The relay is the one part that depends on a service, so a machine that cannot reach it still plays everything local first. The consequence is that the relay's headings probably move up by three, assuming sections are numbered in call order. Any document that quotes those numbers should be checked. The existing steps keep their texts and their order among themselves, with a few new lines between them.

The demo is its own test, so each new step has to be able to fail. Wrong counts run into the deadline, accepted calls that should be refused throw, and tokens, unpacked numbers and the datagram's sender are compared with exact values. A run that reaches the closing line has therefore passed all of them. The comment at the top also needs to name the new participants, since its list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// kiv-demo: one process plays a player server, its players, a file transfer and two relay users, through the exports only.
+// kiv-demo: one process plays a player server, its players, a file transfer, a plain TCP
+// connection, two UDP endpoints and two relay users, through the exports only.
 //
 // Everything runs on one thread, as in a script: each connection's worker does
 // the reading, and every wait here polls with a deadline.
@@ -115,6 +116,20 @@
     if (h == 0) throw Failed(who + " cannot join the player server" + why());
     act(who, "joined as player " + num(kiv_player_id(h)));
     return h;
+}
+
+// The count is awaited, because a join or a leave may reach the server a little after the player's
+// own call has returned.
+void counts_players(double server, int expected) {
+    await("the server counts " + num(expected) + " players", [&] { return kiv_player_count(server) == expected; });
+    act("server", "counts " + num(expected) + " players");
+}
+
+// For a call that the library must turn down; result is what that call returned. The reason is
+// fetched here at once, because the next failure would replace it.
+void expect_refusal(const std::string& who, const std::string& what, double result) {
+    if (result != 0) throw Failed(who + " was allowed to " + what);
+    act(who, "cannot " + what + why());
 }
 
 void sees_int(double h, const std::string& who, int slot, double value) {
@@ -166,6 +181,21 @@
         if (*server != 0) return port;
     }
     throw Failed("no free port from 9714 to 9813");
+}
+
+// A plain server with one client. The server, the client's end and the accepted end go out through
+// the pointers; the result is the port.
+int plain_pair(double* server, double* sender, double* receiver) {
+    // Mode 1 with limit 0: a plain server whose connections are taken with kiv_accept.
+    const int port = free_port(1, 0, server);
+    *sender = kiv_connect("127.0.0.1", port, 1);
+    if (*sender == 0) throw Failed("cannot connect to the plain server" + why());
+    await("the server accepts the sender", [&] {
+        // kiv_accept is retried every 2 ms until it returns a valid handle.
+        *receiver = kiv_accept(*server);
+        return kiv_valid(*receiver) == 1;
+    });
+    return port;
 }
 
 void player_server() {
@@ -182,6 +212,7 @@
     // reach every player.
     await("the server lists player 3", [&] { return std::string(kiv_ipaddress(server, 3)) != ""; });
     act("server", "sees players 1, 2 and 3, from " + std::string(kiv_ipaddress(server, 1)));
+    counts_players(server, 3);
 
     section("Tokens: lines of text");
     // alice's token goes to the server and to both other players, and expect_token checks each of
@@ -196,6 +227,9 @@
     expect_token(alice, "alice", "welcome to the game");
     expect_token(bob, "bob", "welcome to the game");
     expect_token(carol, "carol", "welcome to the game");
+    // On a typed connection a line end inside the text would forge a record, so the library turns
+    // the whole token down.
+    expect_refusal("bob", "send a token holding a line end", kiv_token_send(bob, "one\ntwo", "", 0));
 
     section("Messages addressed three ways");
     // The third argument addresses the message: 0 for the server, -1 for everybody, any other
@@ -235,9 +269,12 @@
     sees_str(server, "server", 3, "blue team");
     sees_str(alice, "alice", 3, "blue team");
     sees_str(carol, "carol", 3, "blue team");
+    // Slots 252 to 254 can be read but not set.
+    expect_refusal("carol", "set data 252", kiv_data_set_int(carol, 252, 1));
 
     section("A late joiner gets the snapshot; a player leaves");
     const double dave = join("dave", port);
+    counts_players(server, 4);
     // dave joined after these writes, so the values he sees come from the snapshot sent when he
     // joined.
     sees_int(dave, "dave", 1, 1000);
@@ -247,6 +284,7 @@
     // On the server side, carol's leaving shows as player 3's address turning empty.
     await("the server sees player 3 leave", [&] { return std::string(kiv_ipaddress(server, 3)).empty(); });
     act("server", "player 3 has no address any more: carol left");
+    counts_players(server, 3);
 
     // The server is disconnected last, after its players.
     for (double h : {alice, bob, dave, server}) kiv_disconnect(h);
@@ -270,17 +308,8 @@
         }
         std::ofstream(sent, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    double server = 0;
-    // Mode 1 with limit 0: a plain server whose connections are taken with kiv_accept.
-    const int port = free_port(1, 0, &server);
-    const double sender = kiv_connect("127.0.0.1", port, 1);
-    if (sender == 0) throw Failed("cannot connect to the plain server" + why());
-    double receiver = 0;
-    await("the server accepts the sender", [&] {
-        // kiv_accept is retried every 2 ms until it returns a valid handle.
-        receiver = kiv_accept(server);
-        return kiv_valid(receiver) == 1;
-    });
+    double server = 0, sender = 0, receiver = 0;
+    const int port = plain_pair(&server, &sender, &receiver);
     const double size = kiv_filesize(sent.c_str());
     act("sender", "connects to port " + std::to_string(port) + ", sends the size " + num(size) + " as a token");
     // The size goes first, as a token, because kiv_file_receive needs the length to expect.
@@ -307,6 +336,90 @@
     if (read_file(received) != read_file(sent)) throw Failed("the received file differs");
     act("receiver", "compared the two files: identical");
     for (double h : {sender, receiver, server}) kiv_disconnect(h);
+}
+
+// host and port matter on UDP only; a plain connection ignores them.
+void sends_token(double h, const std::string& who, const std::string& text, const std::string& host, double port) {
+    if (kiv_token_send(h, text.c_str(), host.c_str(), port) != 1) throw Failed(who + " cannot send a token" + why());
+    act(who, "sends token " + quoted(text));
+}
+
+// The delimiter belongs to each end by itself, so a change has to be made on both.
+void set_delimiter(double sender, double receiver, const std::string& delimiter) {
+    for (double h : {sender, receiver}) {
+        if (kiv_token_delimiter(h, delimiter.c_str()) != 1) throw Failed("kiv_token_delimiter refused" + why());
+    }
+    act("both", "end their tokens with " + quoted(delimiter));
+}
+
+void plain_tokens() {
+    section("Tokens that end with another delimiter");
+    double server = 0, sender = 0, receiver = 0;
+    const int port = plain_pair(&server, &sender, &receiver);
+    act("sender", "connects to the plain server on port " + std::to_string(port));
+    // Messages need a typed connection. Had any byte of this one been sent, it would spoil the
+    // first token below.
+    expect_refusal("sender", "send a message on a plain connection", kiv_message_send(sender, 1, 0, "ready"));
+    // With "||" as the delimiter a line end is an ordinary byte, so both lines arrive as one token.
+    set_delimiter(sender, receiver, "||");
+    sends_token(sender, "sender", "first line\nsecond line", "", 0);
+    expect_token(receiver, "receiver", "first line\nsecond line");
+    // A delimiter inside the text splits it at the other end.
+    set_delimiter(sender, receiver, ",");
+    sends_token(sender, "sender", "red,green,blue", "", 0);
+    for (const char* colour : {"red", "green", "blue"}) expect_token(receiver, "receiver", colour);
+
+    section("Numbers packed into bytes");
+    // Packed bytes are never 0 or 10, so a record of them travels as one token under the default
+    // delimiter.
+    set_delimiter(sender, receiver, "\n");
+    // Each result is valid only until the next pack call, so every one is copied in a statement of
+    // its own.
+    std::string record = pack_small(200);
+    record += pack_normal(1000);
+    record += pack_big(1234567);
+    act("sender", "packs 200, 1000 and 1234567 into " + std::to_string(record.size()) + " bytes");
+    sends_token(sender, "sender", record, "", 0);
+    const std::string got = token_of(receiver, "receiver");
+    // The numbers take 1, 2 and 3 bytes, so they start at offsets 0, 1 and 3.
+    const double first = unpack_small(got.c_str(), 0);
+    const double second = unpack_normal(got.c_str(), 1);
+    const double third = unpack_big(got.c_str(), 3);
+    const std::string numbers = num(first) + ", " + num(second) + " and " + num(third);
+    if (first != 200 || second != 1000 || third != 1234567) throw Failed("receiver unpacked " + numbers);
+    act("receiver", "unpacks " + numbers);
+    for (double h : {sender, receiver, server}) kiv_disconnect(h);
+}
+
+double udp_endpoint(const std::string& who, double* port) {
+    // Kind 4 is a UDP endpoint. Port 0 lets the system choose one, and kiv_local_port tells which.
+    const double h = kiv_connect("", 0, 4);
+    if (h == 0) throw Failed(who + " cannot open a UDP endpoint" + why());
+    *port = kiv_local_port(h);
+    act(who, "opens a UDP endpoint on port " + num(*port));
+    return h;
+}
+
+void datagrams() {
+    section("UDP: tokens without a connection");
+    double north_port = 0, south_port = 0;
+    const double north = udp_endpoint("north", &north_port);
+    const double south = udp_endpoint("south", &south_port);
+    // An endpoint has no peer, so every token needs a host and a port.
+    expect_refusal("north", "send a token to nowhere", kiv_token_send(north, "anyone?", "", 0));
+    sends_token(north, "north", "ping", "127.0.0.1", south_port);
+    expect_token(south, "south", "ping");
+    // The sender's address and port belong to the current token and are copied before the reply.
+    const std::string address = kiv_token_ipaddress(south);
+    const double port = kiv_token_port(south);
+    if (address != "127.0.0.1" || port != north_port) {
+        throw Failed("south got a token from " + address + ":" + num(port) + " instead of north");
+    }
+    act("south", "sees that it came from " + address + ":" + num(port));
+    // The answer uses nothing but what came with the token, as a real UDP server would.
+    sends_token(south, "south", "pong", address, port);
+    expect_token(north, "north", "pong");
+    for (double h : {north, south}) kiv_disconnect(h);
 }
 
 void relay() {
@@ -344,6 +457,9 @@
     try {
         player_server();
         file_transfer();
+        plain_tokens();
+        datagrams();
+        // Last, because it is the only part that needs the relay service.
         relay();
     } catch (const Failed& f) {
         // stdout is flushed before the error is written, so the two streams appear in order on a
